`HttpGet` promises that one time-out bounds the whole exchange, but the limit is only handed to WinHTTP as separate limits for resolve, connect, send and receive. One slow step can therefore use the allowance several times over, and the caller waits far longer than it asked for. Make the call return at the deadline, whichever step is running, with nothing left unsafe behind it. Replies, HTTPS checks and the size limit must stay as they are. Running out of time mid-step should give the existing "http get: time-out" error, still with code `ERROR_WINHTTP_TIMEOUT`.

`HttpGet` computes a single `deadline` when it starts, and the callers depend on it: the time synchronisation passes its own request time-out, a test passes 300 ms, and the HTTPS probe passes ten seconds. What I have to check is whether the present steps can really overrun that deadline, and they can.

Before each blocking call, `LimitNextStep` asks `RemainingMs` how much time is left and passes that number to `set_timeouts` four times, for resolve, connect, send and receive. It then sets the same number as the response limit. These are independent limits inside WinHTTP, not shares of one budget. The deadline itself is only looked at between the calls, never while one of them is blocked.

Take a time-out of 300 ms, a name that needs 200 ms to resolve and a server that needs another 200 ms to accept. `LimitNextStep` gives each phase about 300 ms, so neither phase breaks its own limit, and `send_request` returns after roughly 400 ms. Only then does the next `LimitNextStep` see that nothing is left and return `TimedOut()`. If resolve, connect and send each come close to their limit, that one call can take nearly 900 ms.

The body loop has a similar weakness. `read_data` asks for up to 8192 bytes with a receive limit of whatever remains. That limit probably applies to each wait for data rather than to the whole read, so a server that sends a few bytes at a time may keep a single read going past the deadline. The check at the top of the loop does not help while the thread is inside the call.

Dividing the remaining time between the phases is the small fix that the present code suggests, but it is a poor one. With 300 ms split evenly into four parts, a connect that needs 100 ms would fail although the exchange as a whole has plenty of time. It also does nothing for a read that is kept alive by small pieces of data.

Another option is a timer thread that closes the request handle while the synchronous call is blocked. WinHTTP advises against closing a synchronous request handle that another thread is using, because the two can race. Asynchronous mode is the supported way to give up on a pending step: the call only starts the work, a status callback reports the end, and the handle may be closed at any time to cancel it.

So I open the session with `WINHTTP_FLAG_ASYNC` and bind `WinHttpSetStatusCallback` together with the other functions. A small helper, `RunStep`, starts a step, then waits on a condition variable until the callback marks it done or `deadline` passes. Send, response head and every body read go through this helper, so the rule for time is in one place. In the example above, `RunStep` returns `TimedOut()` at about 300 ms, while the connect is still pending.

Lifetime is the delicate part. When `HttpGet` gives up during a read, WinHTTP may still write into the buffer or call back after the function has returned, so neither the buffer nor the state can live on the stack. Both go into a heap object, `Exchange`, owned by a `shared_ptr` in `HttpGet` and by a second one that the request's context value points to. The callback deletes that second owner on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle. I prefer this to waiting for the closing notification before returning, because such a wait would have no bound and could bring the overrun back.

Setting the context has its own failure paths. The callback is installed first, while the context is still zero, and `OnStatus` ignores a zero context. If the context cannot be set, a `unique_ptr` still owns the second reference and frees it. After success the handle owns it, and closing the handle releases it, even if no request is ever sent. I pass the same value to `send_request` as well, so that its context argument cannot replace the stored value with zero.

The mutex needs some care too. WinHTTP may run the callback on the calling thread before the starting function returns, so `RunStep` resets `done` under the lock and releases the lock before it calls `start`. A completion that arrives early is not lost, because the wait checks `done` before it sleeps. The callback also takes its own copy of the `shared_ptr`, so `Exchange` outlives the notification even if the woken thread closes the handle at once.

Some results must carry over exactly. A step that fails at once still reports `GetLastError()`, and one that fails later reports `dwError` from `WINHTTP_ASYNC_RESULT`, both under the same step text as before. I add no option that relaxes certificate checks, so a rejected certificate remains a failed request. In asynchronous mode the byte count comes through the callback, so `read_data` gets a null count pointer. For a body of `hello`, the reads deliver a total of five bytes and then zero, the zero ends the loop, and the result is `hello` in both versions.

The time-out text does change in one case. Today, when a WinHTTP limit runs out inside a step, the error is built from that step's name and the system message. With the new wait the deadline normally wins, and the caller gets "http get: time-out". The code is `ERROR_WINHTTP_TIMEOUT` either way, so a caller that compares codes sees no difference. A deadline that has already passed still returns the time-out error without starting the step.

WinHTTP's own limits stay in place, but they only have to be no shorter than the exchange. The session keeps `total` for its four limits, and the request gets the same value as its response limit, so that a default inside WinHTTP does not cut a long time-out short. They start counting later than `deadline`, so they should not fire first. `RemainingMs` and `LimitNextStep` have no purpose after this, and the comments about narrowing limits have to go with them.

A test should pin down elapsed time as well as the result. A local server that sends its response head and then one byte every 100 ms, queried with a 300 ms time-out, should give code `ERROR_WINHTTP_TIMEOUT` soon after 300 ms, with a generous margin for a busy machine. A second case should fetch a body larger than 8192 bytes and compare it in full, since it now passes through several completions. Repeating the timed-out case many times under a heap checker would exercise the late callbacks and the release of `Exchange`.

@@ -1,16 +1,19 @@
 /*
  * Performs one GET through WinHTTP functions bound at run time. They are loaded from the system
- * folder once per process. Then a session without a proxy, a connection and a request are opened,
- * each owned by a handle that closes through the bound close function. One deadline is fixed at
- * the start, and before each blocking step (send, response head, every body read) the request's
- * limits are lowered to what remains. The body is gathered in 8 KiB reads and refused once it
- * exceeds 1 MiB.
+ * folder once per process. Then an asynchronous session without a proxy, a connection and a request
+ * are opened, each owned by a handle that closes through the bound close function. One deadline is
+ * fixed at the start. Each step (send, response head, every body read) is started, and its end is
+ * reported by a status callback; the caller waits for that report no longer than the deadline, and
+ * closing the request cancels a step that is still pending. The body is gathered in 8 KiB reads and
+ * refused once it exceeds 1 MiB.
  */
 #include "helper/time/http_get_win.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "common/utf.h"
@@ -29,6 +32,7 @@
   decltype(WinHttpOpenRequest)* open_request = nullptr;
   decltype(WinHttpSetTimeouts)* set_timeouts = nullptr;
   decltype(WinHttpSetOption)* set_option = nullptr;
+  decltype(WinHttpSetStatusCallback)* set_status_callback = nullptr;
   decltype(WinHttpSendRequest)* send_request = nullptr;
   decltype(WinHttpReceiveResponse)* receive_response = nullptr;
   decltype(WinHttpReadData)* read_data = nullptr;
@@ -67,6 +71,7 @@
          {Bind(*module, "WinHttpOpen", api.open), Bind(*module, "WinHttpConnect", api.Connect),
           Bind(*module, "WinHttpOpenRequest", api.open_request), Bind(*module, "WinHttpSetTimeouts", api.set_timeouts),
           Bind(*module, "WinHttpSetOption", api.set_option), Bind(*module, "WinHttpSendRequest", api.send_request),
+          Bind(*module, "WinHttpSetStatusCallback", api.set_status_callback),
           Bind(*module, "WinHttpReceiveResponse", api.receive_response),
           Bind(*module, "WinHttpReadData", api.read_data), Bind(*module, "WinHttpCloseHandle", api.close_handle)}) {
       if (!status) {
@@ -87,26 +92,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, at least 1 while time remains, 0 when none.
-int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Truncates to whole milliseconds: 1.5 ms left gives 1, while anything under 1 ms gives 0, which
-  // callers treat as a time-out.
-  return left <= 0 ? 0 : static_cast<int>(left);
-}
-
 vexa::Error TimedOut() { return vexa::Error{"http get: time-out", ERROR_WINHTTP_TIMEOUT}; }
 
-// Bounds the next blocking step by what is left of the whole exchange.
-bool LimitNextStep(const WinHttpApi& http, HINTERNET request, Clock::time_point deadline) {
-  int left = RemainingMs(deadline);
-  if (left == 0) return false;
-  // Resolve, connect, send and receive limits all get the same remaining milliseconds.
-  http.set_timeouts(request, left, left, left, left);
-  // Waiting for the response head has a limit of its own (infinite unless set).
-  DWORD response_limit = static_cast<DWORD>(left);
-  http.set_option(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_limit, sizeof response_limit);
-  return true;
+// What a request shares with its status callback. Both sides own it: a step cut off by the
+// deadline may still report, or still write to `buffer`, after HttpGet has returned.
+struct Exchange {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;            // the step started last has finished, well or not
+  DWORD error = ERROR_SUCCESS;  // why that step failed
+  DWORD bytes = 0;              // how much a finished body read put into `buffer`
+  char buffer[8192];
+};
+
+// Called by WinHTTP, on a thread of its own or inside the call that starts a step. `context` is
+// the request's share in its Exchange, or 0 while none is attached.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  auto* held = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (held == nullptr) return;
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last notification of a handle: nothing uses the request's share after it.
+      delete held;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      bytes = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    default:
+      return;
+  }
+  // A copy, so that the Exchange outlives this call even if the woken thread closes the request.
+  const std::shared_ptr<Exchange> exchange = *held;
+  {
+    std::lock_guard<std::mutex> lock(exchange->mutex);
+    exchange->done = true;
+    exchange->error = error;
+    exchange->bytes = bytes;
+  }
+  exchange->changed.notify_one();
+}
+
+// Makes `request` report to `exchange` and gives it a share that is released when the handle
+// closes. Returns the context value that stands for that share.
+vexa::Result<DWORD_PTR> Attach(const WinHttpApi& http, HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+  constexpr DWORD kNotifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  if (http.set_status_callback(request, OnStatus, kNotifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return platform::WinError("http get: set status callback", GetLastError());
+  }
+  auto held = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  auto context = reinterpret_cast<DWORD_PTR>(held.get());
+  if (!http.set_option(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    return platform::WinError("http get: set request context", GetLastError());
+  }
+  static_cast<void>(held.release());  // deleted by OnStatus from here on
+  return context;
+}
+
+// Starts one step with `start` and waits until it finishes or the deadline passes; `what` names
+// the step in its error. A passed deadline returns the time-out error without starting the step.
+template <typename Start>
+vexa::Status RunStep(Exchange& exchange, Clock::time_point deadline, const std::string& what, Start start) {
+  if (Clock::now() >= deadline) return TimedOut();
+  {
+    std::lock_guard<std::mutex> lock(exchange.mutex);
+    exchange.done = false;
+  }
+  // The mutex is free here, since OnStatus may run on this thread before `start` returns.
+  if (!start()) return platform::WinError(what, GetLastError());
+  std::unique_lock<std::mutex> lock(exchange.mutex);
+  if (!exchange.changed.wait_until(lock, deadline, [&] { return exchange.done; })) return TimedOut();
+  if (exchange.error != ERROR_SUCCESS) return platform::WinError(what, exchange.error);
+  return vexa::Status::Ok();
 }
 
 }  // namespace
@@ -136,10 +200,10 @@
   // The no-proxy access type makes the request connect directly, ignoring any proxy configured for
   // WinHTTP.
   auto session = Own(http, http.open(L"vexahelper/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return platform::WinError("http get: open session", GetLastError());
-  // Session defaults use the whole time-out; the request's own limits are narrowed before each
-  // step.
+  // WinHTTP's own limits use the whole time-out, so that none of its defaults ends a step early;
+  // the deadline is kept by RunStep.
   const int total = static_cast<int>(timeout.count());
   http.set_timeouts(session.get(), total, total, total, total);
   auto connection = Own(http, http.Connect(session.get(), whost->c_str(), port, 0));
@@ -149,26 +213,32 @@
                                              WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return platform::WinError("http get: open request", GetLastError());
 
-  // A passed deadline returns the time-out error without attempting the step.
-  if (!LimitNextStep(http, request.get(), deadline)) return TimedOut();
-  if (!http.send_request(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return platform::WinError("http get: send request to " + host_port, GetLastError());
-  }
-  if (!LimitNextStep(http, request.get(), deadline)) return TimedOut();
-  if (!http.receive_response(request.get(), nullptr)) {
-    return platform::WinError("http get: receive response from " + host_port, GetLastError());
-  }
+  // Waiting for the response head has a limit of its own.
+  DWORD response_limit = static_cast<DWORD>(total);
+  http.set_option(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_limit, sizeof response_limit);
+
+  auto exchange = std::make_shared<Exchange>();
+  auto context = Attach(http, request.get(), exchange);
+  if (!context) return context.error();
+  // Returning early closes the request, which cancels a step that is still pending.
+  auto sent = RunStep(*exchange, deadline, "http get: send request to " + host_port, [&] {
+    return http.send_request(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, *context);
+  });
+  if (!sent) return sent.error();
+  auto received = RunStep(*exchange, deadline, "http get: receive response from " + host_port,
+                          [&] { return http.receive_response(request.get(), nullptr); });
+  if (!received) return received.error();
   std::string body;
-  char buffer[8192];
   for (;;) {
-    if (!LimitNextStep(http, request.get(), deadline)) return TimedOut();
-    DWORD read = 0;
-    if (!http.read_data(request.get(), buffer, sizeof buffer, &read)) {
-      return platform::WinError("http get: read body from " + host_port, GetLastError());
-    }
+    // The byte count comes through the callback; an asynchronous read takes no pointer for it.
+    auto step = RunStep(*exchange, deadline, "http get: read body from " + host_port, [&] {
+      return http.read_data(request.get(), exchange->buffer, sizeof exchange->buffer, nullptr);
+    });
+    if (!step) return step.error();
+    const DWORD read = exchange->bytes;
     // A zero-byte read marks the end of the body.
     if (read == 0) break;
-    body.append(buffer, read);
+    body.append(exchange->buffer, read);
     // Checked after appending, so a body of exactly 1 MiB passes, and one 8 KiB read past it is
     // refused.
     if (body.size() > (1u << 20)) return vexa::Error{"http get: reply larger than 1 MiB"};
